The segmented button view looks like a radio group but does not behave like one from the keyboard. An arrow key moves the focus without choosing anything, and Tab stops at every button in turn. Keyboard users should get a real radio group. The arrow keys, Home and End should choose a button, focus it and tell listeners as a click does. They should skip disabled and hidden buttons, wrap around at the ends and follow right-to-left layouts. Tab should stop at one button, normally the chosen one. Buttons added without Tab focus should stay out of this.

TVKSegmentedButtonView presents its buttons as one choice, but only a click makes that choice. In addSubview() each button becomes checkable, has its auto-exclusive flag cleared, and gets its clicked signal connected to buttonSelected(). These lines do nothing about keys or focus, so the keyboard behaviour is whatever QAbstractButton does by default.

The cause is the setAutoExclusive(false) call. Qt treats auto-exclusive buttons as a group for arrow keys and Tab, while a plain checkable button handles an arrow key by moving the focus to a neighbouring widget. The call has to stay, because an auto-exclusive button that is on refuses setChecked(false), and turnOnOnly() relies on that call. The keyboard behaviour therefore has to be supplied here.

Take three enabled, visible buttons with index 0 chosen and focused. Today the Right key moves the focus to the second button, selectedIndex() still returns 0, and onSelectionChanged is not called. The user then needs Space to choose. With the new code the search starts at position 0 with step 1 and finds position 1. That button gets the focus and a click(), selectedIndex() returns 1, and onSelectionChanged receives 1.

I want the key path to go through click() and not call turnOnOnly() directly. The click already leads to buttonSelected(), which puts the flags right, emits selectedIndexChanged() and calls onSelectionChanged. A second route would have to repeat that notification and could drift away from it. setSelectedIndex() keeps telling nobody, because it goes to turnOnOnly() and turnOnOnly() emits nothing of its own.

There is one trap in using click(). It toggles the button first, so clicking a button that is already on switches it off, and buttonSelected() has to turn it on again while listeners hear about a choice that has not changed. This can come up when the focus is on one button and another is chosen, for instance after setSelectedIndex(). The key handler therefore clicks only a target that is off, and otherwise just moves the focus.

The keys have to be caught before the button sees them, because the button consumes the arrows itself and they never reach the view. That calls for an event filter. I put it in a small QObject, SegmentKeyboard, local to this source file. This keeps the declared class as it is, and the object needs no signals of its own, so it does not need Q_OBJECT. It is a direct child of the view and is found by its object name. QShortcut objects would be an alternative, but they depend on the window's shortcut handling and would still leave the Tab order unsolved.

The search wraps around. With three buttons, Left from position 0 computes (0 - 1 + 3) % 3, which is 2, so the last button is chosen. If the button at position 1 is disabled, Right from position 0 goes on to position 2. Home starts at -1 and End starts at the count, so both can land on any button, including the focused one, while the arrow search excludes its own starting point. If an arrow finds no other usable button, the filter lets the event through and the button handles it as it does today.

Left and Right follow the order on screen. The row is a QHBoxLayout, which mirrors itself in a right-to-left layout, so there Left must mean the next index. Up and Down always mean previous and next. A key with Shift, Control or another modifier is left alone, because it probably belongs to a shortcut. The keypad modifier is ignored in that check, since some platforms set it on ordinary arrow keys.

Tab needs separate treatment. One button keeps the TabFocus bit of its focus policy and the others lose it, while their other focus bits are untouched, so click focus works as before. The stop is the chosen button. When no button is on, selectedIndex() returns 0, so the first button is the stop, which matches what the view reports in that state.

A disabled or hidden stop would make the whole group unreachable by Tab. In that case the first usable button takes over. The filter recomputes the stop when a button is shown, is hidden explicitly, or has its enabled state changed. Before the view is first shown, Qt reports its new buttons as hidden, so none counts as usable. The chosen button is then the provisional stop, and the Show events settle the matter.

Some buttons may deliberately have no Tab focus. The keyboard object tracks only buttons that have the TabFocus bit when they are added, and installs its filter only on those. The others are neither given Tab focus nor reached by arrows. A mouse click on them works as before. The policy is read at that moment, so a caller that changes the Tab bit after adding a button will find it rewritten at the next update. That is the price of having one owner for the bit.

The stop has to follow every change to the choice or the list. turnOnOnly() covers both clicks and setSelectedIndex(). addSubview() updates the stop once the new button's checked flag is set. The destroyed handler takes the button out of m_buttons and then out of the keyboard object, because that object also holds raw pointers and the deleted button may have been the stop.

Destruction needs care as well. The buttons outlive the derived part of the view, so a filter running at that point would read m_buttons after it is gone. The destructor already disconnects the buttons for the same reason. It now deletes the keyboard object after those disconnects, which also stops the destroyed handlers from using it. The chart choice control adds its buttons and then calls setSelectedIndex(), so it gets the keyboard behaviour without any change.

Tests should send key presses to buttons in a shown view and check selectedIndex(), the focus and the number of onSelectionChanged calls. They should cover wrapping from both ends, a disabled button in the middle, Home and End, and right-to-left layout. For Tab they should check that exactly one enabled, visible button has the TabFocus bit after setSelectedIndex(), after the chosen button is disabled and after it is deleted. A button added with NoFocus should still have NoFocus afterwards.

@@ -3,19 +3,126 @@
  * view filter their children's events: a resize, arrival or removal leads to relayout() or fit(),
  * which set a fixed height from the children's current heights. The stack's m_layingOut stops the
  * resizes that relayout() causes from starting it again. The segmented view keeps its choice in
- * the buttons' checked flags, with m_buttons giving each its index.
+ * the buttons' checked flags, with m_buttons giving each its index. Its SegmentKeyboard, a child
+ * object, filters the buttons' events: keys choose through click(), and one button is the Tab stop.
  */
 #include "desktop/kit/stack_layouts.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 bool isSizeChange(QEvent* event) { return event->type() == QEvent::Resize; }
+
+bool isUsable(const QAbstractButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+QString keyboardName() { return QStringLiteral("segmentKeyboard"); }
+
+// Gives a segmented view the keys of a radio group: the arrows, Home and End choose a button, and
+// Tab stops at one button only. It is an event filter because a button takes the arrow keys itself.
+class SegmentKeyboard : public QObject {
+public:
+    explicit SegmentKeyboard(TVKSegmentedButtonView* group) : QObject(group), m_group(group) {
+        setObjectName(keyboardName());
+    }
+
+    // A button without Tab focus was kept off the keyboard on purpose and stays so.
+    void add(QAbstractButton* button) {
+        if (!(button->focusPolicy() & Qt::TabFocus)) return;
+        m_tabButtons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // The button may be half destroyed; only its address is used.
+    void remove(QAbstractButton* button) {
+        m_tabButtons.removeAll(button);
+        moveTabStop();
+    }
+
+    void moveTabStop() {
+        const QAbstractButton* stop = tabStop();
+        for (QAbstractButton* button : std::as_const(m_tabButtons)) {
+            const int others = button->focusPolicy() & ~Qt::TabFocus;
+            button->setFocusPolicy(Qt::FocusPolicy(button == stop ? others | Qt::TabFocus : others));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                QAbstractButton* target = targetOf(static_cast<QKeyEvent*>(event), qobject_cast<QAbstractButton*>(watched));
+                if (!target) break;
+                target->setFocus(Qt::TabFocusReason);
+                // A click on a button that is on would tell listeners of a choice that did not change.
+                if (!target->isChecked()) target->click();
+                return true;
+            }
+            case QEvent::Show:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+                moveTabStop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The chosen button, or the first usable one when the chosen one cannot take the focus. Before
+    // the view is first shown its buttons count as hidden; the chosen one then stands in.
+    QAbstractButton* tabStop() const {
+        QAbstractButton* chosen = m_group->buttons().value(qsizetype(m_group->selectedIndex()));
+        if (m_tabButtons.contains(chosen) && isUsable(chosen)) return chosen;
+        for (QAbstractButton* button : m_tabButtons)
+            if (isUsable(button)) return button;
+        return chosen;
+    }
+
+    // The button that the key leads to, or null when the key is not for the group.
+    QAbstractButton* targetOf(const QKeyEvent* event, QAbstractButton* from) const {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        // The row is mirrored in a right-to-left layout, so the next button is on the left there.
+        const int right = m_group->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const qsizetype start = m_tabButtons.indexOf(from);
+        switch (event->key()) {
+            case Qt::Key_Left: return nextUsable(start, -right);
+            case Qt::Key_Right: return nextUsable(start, right);
+            case Qt::Key_Up: return nextUsable(start, -1);
+            case Qt::Key_Down: return nextUsable(start, 1);
+            case Qt::Key_Home: return nextUsable(-1, 1);
+            case Qt::Key_End: return nextUsable(m_tabButtons.size(), -1);
+            default: return nullptr;
+        }
+    }
+
+    // Steps from start, around the ends, to the first usable button other than start itself.
+    QAbstractButton* nextUsable(qsizetype start, int step) const {
+        const qsizetype count = m_tabButtons.size();
+        qsizetype i = start;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            i = (i + step + count) % count;
+            if (i != start && isUsable(m_tabButtons[i])) return m_tabButtons[i];
+        }
+        return nullptr;
+    }
+
+    TVKSegmentedButtonView* m_group;
+    QList<QAbstractButton*> m_tabButtons;  // those that had Tab focus when added, in index order
+};
+
+SegmentKeyboard* keyboardOf(const TVKSegmentedButtonView* group) {
+    return static_cast<SegmentKeyboard*>(group->findChild<QObject*>(keyboardName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TVKVerticalLayoutView::TVKVerticalLayoutView(QWidget* parent) : QWidget(parent) {}
@@ -133,11 +240,14 @@
 TVKSegmentedButtonView::TVKSegmentedButtonView(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
+    new SegmentKeyboard(this);  // owned by this widget, found again by keyboardOf()
 }
 
 TVKSegmentedButtonView::~TVKSegmentedButtonView() {
     // The buttons go with the widget, after this object's own parts.
     for (QAbstractButton* button : std::as_const(m_buttons)) disconnect(button, nullptr, this, nullptr);
+    // The filter reads m_buttons, so it must not see the events of buttons that outlive the list.
+    delete keyboardOf(this);
 }
 
 void TVKSegmentedButtonView::addSubview(QWidget* view) {
@@ -147,12 +257,19 @@
     if (!button) return;
     button->setCheckable(true);
     // An auto-exclusive button that is on refuses setChecked(false), which turnOnOnly() needs.
+    // Without the flag Qt no longer treats the buttons as a group for keys; the keyboard object does.
     button->setAutoExclusive(false);
     m_buttons.append(button);
+    SegmentKeyboard* keyboard = keyboardOf(this);
+    keyboard->add(button);
     connect(button, &QAbstractButton::clicked, this, [this, button] { buttonSelected(button); });
-    connect(button, &QObject::destroyed, this, [this, button] { m_buttons.removeAll(button); });
+    connect(button, &QObject::destroyed, this, [this, keyboard, button] {
+        m_buttons.removeAll(button);
+        keyboard->remove(button);
+    });
     // On exactly when it is the chosen one, reckoned with this button included.
     button->setChecked(size_t(m_buttons.size() - 1) == selectedIndex());
+    keyboard->moveTabStop();
 }
 
 size_t TVKSegmentedButtonView::selectedIndex() const {
@@ -165,6 +282,7 @@
 
 void TVKSegmentedButtonView::turnOnOnly(size_t index) {
     for (qsizetype i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(size_t(i) == index);
+    keyboardOf(this)->moveTabStop();
 }
 
 void TVKSegmentedButtonView::buttonSelected(QAbstractButton* button) {
@@ -172,7 +290,8 @@
     if (index < 0) return;
     // The click has already toggled the button, so a click on the chosen one switched it off and
     // this turns it on again; listeners are told even then. setChecked() emits no clicked signal,
-    // so it does not lead back here.
+    // so it does not lead back here. The arrow keys, Home and End come here too, through click(),
+    // but only for a button that was off.
     turnOnOnly(size_t(index));
     emit selectedIndexChanged();
     if (onSelectionChanged) onSelectionChanged(selectedIndex());
